The grid pips test puts up only selected buildings and checks where their pips stand. Nothing in it looks at a building that is not selected, so a board that drew pips over every powered building would still pass. Pips are meant to mark the selected building. Please cover a one-block building left unselected beside a selected two-block one: the first must show no pip over its roof, and the second must show one over each of its blocks. Save that picture beside the test program too. The existing position checks must stay as strict as they are.

The present test places four buildings, of one to four blocks, and calls SetSelected(true) on each of them. It draws the board once and then looks for pip-coloured pixels around the roof peaks of the one-block and two-block buildings. Everything it asserts is about presence and position: more than 20 yellow pixels near the peak, their mean x within 4 of the peak, and their lowest row between 8 above the peak and 4 below it.

What is missing is the condition under which pips appear at all. The board draws the grid power pips for a selected or previewed building that is powered or unique, so selection is half of the behaviour this picture exists to show. Since no building here is ever unselected, a board that ignored the flag would produce the same picture and pass every assertion.

To close that gap I need a picture with both states in it. A one-block building that is populated but not selected stands beside a two-block building that is populated and selected. These are the two sizes that the position test already measures, because they do not hide each other, so I can rely on the same tiles and the same roof peaks. Leaving the three-block and four-block buildings out of the new picture keeps it simple and takes nothing away from the two that matter.

The set-up has to be able to leave a building unselected. Today the three setter calls sit inside the loop of the only test, with the selection fixed to true. I move them into a fixture method, PlaceBuilding, which takes the number of blocks and whether the building is selected. The tiles move to file scope as kTiles, in the same order, so the existing test still places its four buildings on (2, 1), (4, 1), (2, 3) and (4, 3), all selected.

The scan has to be shared as well. It is currently a lambda for the colour and a double loop written into the test body. Copying both into a second test would leave two versions of the pip colour and two versions of the search window, and a later adjustment to one could silently miss the other. I put them into FindPips, which returns the peak, the count, the sum of the x values and the lowest row in a small struct. The assertions stay in the tests, so a failed ASSERT_GT in the position test still ends that test as it does now.

The window and the colour test are carried over unchanged. For a peak at (300, 200), the scan covers x from 284 to 316 and y from 160 to 206, which is 1551 pixels. A pixel counts when red and green are both above 240 and blue is below 90. So (255, 255, 60) counts, and (255, 255, 120) does not. The comment on that test says that it separates the yellow of the pips from that of the windows, which matters even more once I assert that a roof is bare.

For the bare roof I have to decide what "no pip" means in pixels. Zero would be the strictest answer, but the present code only establishes that more than 20 matching pixels make a pip, and it gives no guarantee that the artwork has no single stray match. I therefore name that limit kMinPipPixels and use it on both sides: a count of 21 is a pip and a count of 20 is not. The two checks are exact complements, and the position test keeps its limit of 20.

Take a board that draws pips whatever the selection is, and suppose that each pip gives 60 matching pixels. Under the present lines all four buildings are selected, the four-building picture is correct, and the test passes. In the new picture the count over the one-block building is 60, so the check that it is at most 20 fails. With a board that respects the selection, that count should be 0 or close to it, while both blocks of the other building give about 60 and pass.

I check the selected building in the same picture on purpose. An assertion that something is absent also holds when nothing is drawn at all, for example if the populated flag had no effect or the foreground were skipped. Requiring a pip over both blocks of the two-block building shows that pips are being drawn in that very frame. I only check counts there, because the exact position is already covered by the first test.

I considered drawing twice in one test, with the selection moved from one building to the other between the frames. That would also cover deselecting, but it makes the result depend on how successive frames behave, and a single frame already answers the question. I also leave out the previewed and unpowered cases. Those follow other flags, and I would first have to confirm how each of them is set up before asserting anything about them.

The new picture gets its own name, grid_pips_one_selected.png, so that it does not overwrite grid_pips.png. FindPips indexes straight into the pixel data, so the new test asserts the image size before calling it, just as the existing one does. The comment at the top of the file speaks of selected buildings and of one picture, so I extend it to mention the unselected building and both file names.

@@ -1,6 +1,7 @@
 // The grid pips of buildings on screen: selected buildings of one to four blocks with the game's
-// own pictures, drawn by the board at twice their size; each pip stands on its block's roof.
-// The picture is saved beside the test program (grid_pips.png).
+// own pictures, drawn by the board at twice their size; each pip stands on its block's roof, and
+// a building that is not selected shows none. The pictures are saved beside the test program
+// (grid_pips.png, grid_pips_one_selected.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
 constexpr int kGridPipsW = 640;
 constexpr int kGridPipsH = 480;
 constexpr float kScale = 2.0f;
+// More pip-coloured pixels than this around a roof's peak are a pip.
+constexpr int kMinPipPixels = 20;
+// The tiles of the buildings of one, two, three and four blocks.
+const Point kTiles[] = {Point(2, 1), Point(4, 1), Point(2, 3), Point(4, 3)};
+
+// The pip-coloured pixels found around the peak of one block's roof.
+struct RoofPips {
+  Point peak;
+  int count = 0;
+  int sumX = 0;
+  int lowest = -1;
+};
 
 class GridPipsScreen : public BoardScreenBase {
  protected:
@@ -63,48 +76,67 @@
                  Corner().y + static_cast<int>(kScale * static_cast<float>(origin.y + local.y)));
   }
 
+  // A populated building of that many blocks on its tile of kTiles.
+  void PlaceBuilding(int blocks, bool selected) {
+    BoardSpace& tile = board_->GetSpace(kTiles[blocks - 1]);
+    tile.SetBuilding(blocks);
+    tile.SetPopulated(true);
+    tile.SetSelected(selected);
+  }
+  // Searches a whole picture of Shoot around the roof of block k of the building of `blocks`.
+  RoofPips FindPips(const std::vector<unsigned char>& image, int blocks, int k) const {
+    auto isPip = [&](int x, int y) {
+      const unsigned char* px = &image[(static_cast<std::size_t>(y) * kGridPipsW + x) * 3];
+      return px[0] > 240 && px[1] > 240 && px[2] < 90;  // the pips' yellow, not the windows'
+    };
+    const Point corner =
+        GetImageLoc("building_" + std::to_string(blocks) + "_" + std::to_string(k));
+    RoofPips pips;
+    pips.peak = OnScreen(kTiles[blocks - 1], corner + Point(28, 20));
+    for (int y = pips.peak.y - 40; y <= pips.peak.y + 6; ++y)
+      for (int x = pips.peak.x - 16; x <= pips.peak.x + 16; ++x) {
+        if (!isPip(x, y)) continue;
+        ++pips.count;
+        pips.sumX += x;
+        pips.lowest = std::max(pips.lowest, y);
+      }
+    return pips;
+  }
+
   // Made once the scripts run, as a mission makes its board: its spaces ask them.
   std::unique_ptr<Board> board_;
 };
 
 TEST_F(GridPipsScreen, EachPipSitsOnItsBlock) {
-  const Point tiles[] = {Point(2, 1), Point(4, 1), Point(2, 3), Point(4, 3)};
-  for (int most = 1; most <= 4; ++most) {
-    BoardSpace& tile = board_->GetSpace(tiles[most - 1]);
-    tile.SetBuilding(most);
-    tile.SetPopulated(true);
-    tile.SetSelected(true);
-  }
+  for (int most = 1; most <= 4; ++most) PlaceBuilding(most, true);
   const auto image = Shoot("grid_pips.png");
   ASSERT_EQ(image.size(), static_cast<std::size_t>(kGridPipsW * kGridPipsH * 3));
-  auto isPip = [&](int x, int y) {
-    const unsigned char* px = &image[(static_cast<std::size_t>(y) * kGridPipsW + x) * 3];
-    return px[0] > 240 && px[1] > 240 && px[2] < 90;  // the pips' yellow, not the windows'
-  };
   // Every block of the buildings of one and two blocks (those do not hide each other): its pip
   // stands on the peak of its roof, (28, 20) from the block's corner in the sheet's column.
   for (int most = 1; most <= 2; ++most) {
     for (int k = 0; k < most; ++k) {
       SCOPED_TRACE(std::to_string(most) + " blocks, block " + std::to_string(k));
-      const Point corner =
-          GetImageLoc("building_" + std::to_string(most) + "_" + std::to_string(k));
-      const Point peak = OnScreen(tiles[most - 1], corner + Point(28, 20));
-      int count = 0;
-      int sumX = 0;
-      int lowest = -1;
-      for (int y = peak.y - 40; y <= peak.y + 6; ++y)
-        for (int x = peak.x - 16; x <= peak.x + 16; ++x) {
-          if (!isPip(x, y)) continue;
-          ++count;
-          sumX += x;
-          lowest = std::max(lowest, y);
-        }
-      ASSERT_GT(count, 20) << "near " << peak.GetString();
-      EXPECT_NEAR(static_cast<double>(sumX) / count, peak.x, 4.0);
-      EXPECT_GE(lowest, peak.y - 8);
-      EXPECT_LE(lowest, peak.y + 4);
+      const RoofPips pips = FindPips(image, most, k);
+      ASSERT_GT(pips.count, kMinPipPixels) << "near " << pips.peak.GetString();
+      EXPECT_NEAR(static_cast<double>(pips.sumX) / pips.count, pips.peak.x, 4.0);
+      EXPECT_GE(pips.lowest, pips.peak.y - 8);
+      EXPECT_LE(pips.lowest, pips.peak.y + 4);
     }
   }
 }
 
+TEST_F(GridPipsScreen, OnlyTheSelectedBuildingShowsPips) {
+  PlaceBuilding(1, false);
+  PlaceBuilding(2, true);
+  const auto image = Shoot("grid_pips_one_selected.png");
+  ASSERT_EQ(image.size(), static_cast<std::size_t>(kGridPipsW * kGridPipsH * 3));
+  const RoofPips bare = FindPips(image, 1, 0);
+  EXPECT_LE(bare.count, kMinPipPixels) << "near " << bare.peak.GetString();
+  // The same picture does show pips, so the bare roof is not just a board without any.
+  for (int k = 0; k < 2; ++k) {
+    const RoofPips pips = FindPips(image, 2, k);
+    EXPECT_GT(pips.count, kMinPipPixels) << "block " << k << " near " << pips.peak.GetString();
+  }
+}
+
 }  // namespace
